The XEX headers fuzz target leaves several promises of the header services unchecked. It never compares the published copy with the file it came from. It asks for published fields only through header 0, although the title holds the copy's address as its module handle. A copy that the title passes itself is asked for a single key, and nothing is asked while no headers are published. Cover these cases for arbitrary input, so that a damaged copy, a disagreement between the two ways of asking or an answer from released headers stops the fuzzer.

The target publishes the input's headers, binds the data imports and then queries the result. The published queries all go through `Query` with header 0, and the checks there concern only where the returned address lies. A field must be inside guest memory, not before its header, and inside the copy when the published headers are asked. Those bounds are worth having, but a service can satisfy them and still return fields from a copy whose bytes are wrong.

The first gap is the copy itself. `PublishXexHeaders` is documented as copying the file's headers into the user heap, and `g_xexHeaderBase` as holding the address of that copy. The present code takes the return value and never compares it with the global, nor the guest bytes with `data`. The target already treats the smaller of `size` and the word at `data + 8` as the copy's length, so I can use the same length to compare the bytes, and to require that the heap block is at least that large.

The moment of that comparison matters. `ResolveXexDataImports` fills slots in guest memory at places that the input influences, and I don't want to claim anything about where those writes may land. I therefore compare before the imports are bound, which pins down publishing alone. The computation of `copied` has to move ahead of the binding call, while the queries stay after it as they are today. The equality of `g_xexHeaderBase` and the return value can be checked for a refused file too, because each input starts with the global at 0.

The second gap is the module handle. The declaration of `XexHeaderField` says that 0 stands for the published copy, and the copy's guest address is the title's module handle, so both must give the same answer for any key. The natural place for this is `Query`, before its early return for a missing field. There it also catches a field that is missing through 0 but found through the handle. Placed after the return, it would miss exactly that half of the disagreements.

The third gap is the copy at the top of guest memory. It is asked only for the first key in the directory, or for 0x00010100 when the input is shorter than 0x1C bytes. Take an input of 0x40 bytes whose word at 8 is 0x30 and whose count at 0x14 is 2. `copied` is 0x30 and `top` is 0xFFFFFFC0. Today the second key, at offset 0x20, is asked of the published copy if there is one, but never of the copy at `top`. With the new loop, both named keys and the five fixed ones are asked there as well, seven in all.

To ask the same keys in several places, I collect them once in a vector instead of repeating the directory walk. The limit of 64 entries, the bounds test against `size` and the order, with the file's keys first, carry over unchanged. I leave the existing loop over the wrapping header addresses alone. It uses the word at 0x18 even when the count is 0, and such a key would not be in the collected list, so replacing that loop would drop a case.

The last gap is the state with nothing published. An input of four bytes has no directory, so its keys are the five fixed ones. If publishing refuses it, which is probable for a file that short, today only the passed headers are queried, with 0x00010100. After the reset at the end, I now ask for the collected keys through header 0, for the title id and for a resource. The declarations promise 0 for a missing field and for an absent title id, and no resource can belong to headers that do not exist. Because this runs after the block is freed, it also catches a service that still answers from the old copy.

I considered an independent lookup inside the target that predicts the exact address for each key. That would restate the rules for how a key's low byte selects its data, and the target would then test my reading of the format rather than the documented contract. I also leave out comparing offsets between the published copy and the copy at `top`. The latter is cut at 4096 bytes, so the two can legitimately find different things.

What still has to be confirmed is that `XexHeaderField` handles header 0 with nothing published by returning 0 rather than reading the no-access null page. The declared contract says so, and the implementation probably tests for it. The comment at the top of the target must also name the new guarantees, since it summarises what is checked. The extra cost per input is small: at most 69 keys, each asked a few more times.

@@ -1,10 +1,13 @@
 // The XEX header services over arbitrary file bytes, in guest memory as the title sees it:
 // the headers are published, the data imports bound, and the header queries asked of the
-// published copy and of a copy the title passes from the top of guest memory. Every field
-// returned lies inside guest memory (and inside the published copy when asked of it).
+// published copy, by 0 and by its handle, and of a copy the title passes from the top of
+// guest memory. The published copy holds the file's bytes; every field returned lies inside
+// guest memory (and inside the published copy when asked of it); with nothing published,
+// nothing is found.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runtime/cpu/core/memory.h"
 #include "runtime/kernel/memory/heap.h"
@@ -19,6 +22,8 @@
 // Asks for `key` at `header` and checks what comes back.
 void Query(uint8_t* base, uint32_t header, uint32_t key, uint32_t published, uint32_t size) {
   const uint32_t at = XexHeaderField(header, key);
+  // The title names the published copy by its handle; 0 means the same copy.
+  if (header == 0 && XexHeaderField(published, key) != at) __builtin_trap();
   if (at == 0) return;
   if (MmGetHostRange(at, 1) == nullptr) __builtin_trap();
   const uint32_t h = header != 0 ? header : published;
@@ -27,22 +32,37 @@
   volatile uint8_t touch = base[at];
   (void)touch;
 }
+
+// The keys to ask for: those the file itself names, and a few it may not.
+std::vector<uint32_t> QueryKeys(const uint8_t* data, size_t size) {
+  std::vector<uint32_t> keys;
+  const uint32_t count = size >= 0x18 ? std::min<uint32_t>(Be32(data + 0x14), 64) : 0;
+  for (uint32_t i = 0; i < count && 0x18 + 8 * i + 4 <= size; ++i)
+    keys.push_back(Be32(data + 0x18 + 8 * i));
+  for (uint32_t key : {0x000002FFu, 0x00040006u, 0x000103FFu, 0x00010201u, 0x00010100u})
+    keys.push_back(key);
+  return keys;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static uint8_t* const base = EnsureTestGuestMemory();
+  const std::vector<uint32_t> keys = QueryKeys(data, size);
   const uint32_t published = PublishXexHeaders(data, size);
-  ResolveXexDataImports(data, size);
+  if (g_xexHeaderBase != published) __builtin_trap();
 
+  // The copy is checked against the file before the imports write to guest memory.
   uint32_t copied = 0;
   if (published != 0) {
     copied = uint32_t(std::min<uint64_t>(size, Be32(data + 8)));
-    // The keys the file itself names, and a few it may not.
-    const uint32_t count = size >= 0x18 ? std::min<uint32_t>(Be32(data + 0x14), 64) : 0;
-    for (uint32_t i = 0; i < count && 0x18 + 8 * i + 4 <= size; ++i)
-      Query(base, 0, Be32(data + 0x18 + 8 * i), published, copied);
-    for (uint32_t key : {0x000002FFu, 0x00040006u, 0x000103FFu, 0x00010201u, 0x00010100u})
-      Query(base, 0, key, published, copied);
+    if (MmGetHostRange(published, copied) == nullptr) __builtin_trap();
+    if (g_heap.Size(base + published) < copied) __builtin_trap();
+    if (std::memcmp(base + published, data, copied) != 0) __builtin_trap();
+  }
+  ResolveXexDataImports(data, size);
+
+  if (published != 0) {
+    for (uint32_t key : keys) Query(base, 0, key, published, copied);
     (void)XexTitleId();
     uint32_t address = 0, length = 0;
     char name[9] = {};
@@ -65,11 +85,19 @@
     const uint32_t key = size >= 0x1C ? Be32(data + 0x18) : 0x00010100u;
     for (uint32_t h : {top, 0xFFFFFFECu, 0xFFFFFFE8u, 0xFFFFFFFCu, uint32_t(0 - 0x18)})
       Query(base, h, key, published, copied);
+    for (uint32_t k : keys) Query(base, top, k, published, copied);
     std::memset(base + top, 0, n);
   }
 
   // The next input starts with nothing published.
   if (published != 0) g_heap.Free(base + published);
   g_xexHeaderBase = 0;
+
+  // With nothing published there is no field, no title id and no resource.
+  for (uint32_t key : keys)
+    if (XexHeaderField(0, key) != 0) __builtin_trap();
+  if (XexTitleId() != 0) __builtin_trap();
+  uint32_t address = 0, length = 0;
+  if (XexFindResource("ABCDEFGH", address, length)) __builtin_trap();
   return 0;
 }
